The program keeps a recent-file list in its settings, but neither file dialog makes use of it. Open is given no starting folder, and Save As proposes a bare file name, even when the current document lives somewhere else. Users have to browse back to the same place again and again.

Both dialogs should start in the folder of the current document, or else in that of the newest recent file whose folder still exists. The Open dialog should also offer the recent files that still exist, so that one can be picked directly. A listed file that fails to open should leave the list.

The recent-file list is written on every successful open, because OpenDocumentFile calls AddToRecentFiles, but the two dialogs ignore it. OnFileOpen passes an empty QString as the directory argument of getOpenFileName, so Qt chooses the folder by its own rules. OnFileSave passes document_.title() alone as the proposal, and Qt resolves a bare name against the working directory. The program therefore knows where the user's files are and does not use that knowledge where it would help.

Take settings in which File1 is /data/a/card1 and File2 is /data/b/card2, with an untitled document whose title is, say, Untitled. Today the Open dialog receives an empty directory and Save As receives just Untitled. With the change, both start in /data/a, and Save As proposes /data/a/Untitled. If /data/a has been deleted in the meantime, the next entry counts and both start in /data/b.

The document's own path has to come before the list. OnFileSave shows its dialog not only for an untitled document, but also when MaySaveAt says that the file at the document's path has content. In that case the user is working in a known folder, and the new name most likely belongs beside the old file. StartFolder therefore puts a non-empty document path in front of the recent files and returns the first folder that exists.

When no folder qualifies, StartFolder returns an empty string. OnFileOpen then passes exactly the empty directory it passes today, and OnFileSave falls back to the bare title. I handle that case explicitly in OnFileSave, because building a path from an empty QDir could put a dot in front of the name. A first start with empty settings thus behaves as it does now.

I considered remembering the last folder under a settings key of its own. That would store a second version of something the list already implies, and the two could disagree. Deriving the folder from the document and the list needs no new key and leaves the stored layout alone, with its group name and its File1, File2 keys.

A starting folder alone does not make the list reachable, since four files may sit in four folders. The usual place for such a list is the File menu, but the menu is built by the frame from the resources, so putting it there would reach beyond the application object. The Open dialog belongs to this code and is always Qt's own dialog, because DontUseNativeDialog is passed. That makes it a good place for a small box of recent files.

The static getOpenFileName gives no access to the dialog before it runs, so the Open command needs a QFileDialog object. AskForFile creates one with the same owner, caption and filter, sets DontUseNativeDialog and the ExistingFile mode, and returns an empty string on cancel, just as the static call does. Keeping the dialog inside that function also means it is destroyed before OpenDocumentFile runs, so an error box never appears while a finished dialog is still alive. Save As needs no extra widget, so it keeps the static call.

Qt's own dialog lays out its fields in a QGridLayout, and AddRecentBox adds a row at the bottom for a label and a combo box. The layout is reached with qobject_cast, so if a Qt version arranged the dialog differently, the box would be missing but the dialog would still work. I avoid setSidebarUrls, although it looks simpler: it takes folders rather than files, and Qt saves the sidebar in settings that its file dialogs share between programs.

Picking an entry calls selectFile with the stored path, which moves the dialog to that folder and selects the file. The user still confirms with Open, so a wrong pick costs nothing. The box starts with no current entry, so it does not suggest that something is already chosen. The displayed text uses native separators, while the item data keeps the path as it is stored. A minimum contents length of 40 characters together with the matching size policy stops a long path from widening the dialog.

Entries whose file no longer exists are left out of the box, but showing the dialog does not delete them from the settings. A file on an unmounted drive may well come back, and a dialog that is merely opened should not change stored data. If no entry is present, neither the label nor the box is created.

A failed open is different, because then the program has actually tried the file. In OpenDocumentFile the failure branch at present only reports the problem when the frame is visible and returns false, so the entry stays. With the list from the first example, a call with /data/b/card2 after that file has gone leaves both entries today. With the change, only /data/a/card1 remains. The path is made absolute before the comparison, because AddToRecentFiles is given absolute paths. A failing file that is not in the list causes no write at all.

The removal comes before the message, so the list is already correct while the modal box is open. It also applies when the frame is not visible, which probably covers a file named on the command line. The existing condition tests frame_ before using it, so I also test settings_ there; a failing call on an application that has not been initialised then still simply returns false.

Removing an entry and adding one must write the list in the same way. The group, the clearing with remove("") and the loop bounded by kRecentFiles therefore move from AddToRecentFiles into WriteRecentFiles. Clearing first matters more for removal: a shorter list would otherwise leave an old File2 behind. Existing tests open files one after another and expect the newest first and at most 4, and that result stands because the order and the bound are the same.

Tests should pin down the starting folder with a document open, with only recent files, and with a newest entry whose folder is missing. They should check that the box, which has the object name recentFiles, lists only existing files and that activating an entry selects that file. For the list itself, a failed open of a listed file should remove just that entry, and a failed open of an unlisted file should leave RecentFiles() unchanged. One more case should cancel the Open dialog and check that the document stays as it was.

@@ -1,9 +1,13 @@
 #include "tarvex_app.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include "about_dlg.h"
@@ -19,6 +23,68 @@
 // Every file, also those without a dot in their name, such as the proposed one.
 constexpr const char* kAllFiles = "All Files (*)";
 constexpr const char* kRecentGroup = "Recent File List";
+// The width of the Open dialog's box of recent files, in characters: a longer path is
+// cut short there rather than widening the dialog.
+constexpr int kRecentBoxChars = 40;
+
+// Stores the recent-file list, newest first; what lies past the last place is dropped.
+void WriteRecentFiles(QSettings& settings, const QStringList& files) {
+    settings.beginGroup(kRecentGroup);
+    settings.remove("");
+    for (int i = 0; i < files.size() && i < kRecentFiles; ++i)
+        settings.setValue(QString("File%1").arg(i + 1), files[i]);
+    settings.endGroup();
+}
+
+// The folder a file dialog starts in: the document's, else that of the newest recent
+// file whose folder is still there. Empty when there is none.
+QString StartFolder(const QString& document, const QStringList& recent) {
+    const QStringList files = document.isEmpty() ? recent : QStringList{document} + recent;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Puts a box of the recent files below the fields of Qt's own file dialog; picking one
+// selects it in the dialog. Files that are gone are left out, and when none is left the
+// dialog stays as it is.
+void AddRecentBox(QFileDialog& dialog, const QStringList& recent) {
+    QStringList present;
+    for (const QString& file : recent)
+        if (QFileInfo(file).isFile()) present << file;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || present.isEmpty()) return;
+
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName("recentFiles");
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kRecentBoxChars);
+    for (const QString& file : present) box->addItem(QDir::toNativeSeparators(file), file);
+    box->setCurrentIndex(-1);  // nothing is picked yet
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&dialog, box](int index) {
+                         dialog.selectFile(box->itemData(index).toString());
+                     });
+
+    auto* label = new QLabel("&Recent files:", &dialog);
+    label->setBuddy(box);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Asks for an existing file to open; empty when the dialog is cancelled.
+QString AskForFile(QWidget* owner, const QString& folder, const QStringList& recent) {
+    QFileDialog dialog(owner, "Open", folder, kAllFiles);
+    // Before the box is added: only Qt's own dialog has a layout to add it to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    AddRecentBox(dialog, recent);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -96,13 +162,20 @@
 }
 
 void CTARVEX_48IOApp::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(frame_.get(), "Open", QString(), kAllFiles,
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    const QStringList recent = RecentFiles();
+    const QString path =
+        AskForFile(frame_.get(), StartFolder(document_.path(), recent), recent);
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
 bool CTARVEX_48IOApp::OpenDocumentFile(const QString& path) {
     if (!document_.OnOpenDocument(path)) {
+        // A listed file that no longer opens leaves the recent-file list.
+        if (settings_) {
+            QStringList files = RecentFiles();
+            if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+                WriteRecentFiles(*settings_, files);
+        }
         if (frame_ && frame_->isVisible()) Tell("Cannot open " + QFileInfo(path).fileName() + ".");
         return false;
     }
@@ -116,7 +189,10 @@
     // A file with content is not one this program wrote: saving there would empty
     // it, so the document is saved under another name, as an untitled one is.
     if (path.isEmpty() || !CTARVEX_48IODoc::MaySaveAt(path)) {
-        path = QFileDialog::getSaveFileName(frame_.get(), "Save As", document_.title(), kAllFiles,
+        const QString folder = StartFolder(document_.path(), RecentFiles());
+        const QString proposed =
+            folder.isEmpty() ? document_.title() : QDir(folder).filePath(document_.title());
+        path = QFileDialog::getSaveFileName(frame_.get(), "Save As", proposed, kAllFiles,
                                             nullptr, QFileDialog::DontUseNativeDialog);
         if (path.isEmpty()) return;
     }
@@ -153,9 +229,5 @@
     QStringList files = RecentFiles();
     files.removeAll(path);
     files.prepend(path);
-    settings_->beginGroup(kRecentGroup);
-    settings_->remove("");
-    for (int i = 0; i < files.size() && i < kRecentFiles; ++i)
-        settings_->setValue(QString("File%1").arg(i + 1), files[i]);
-    settings_->endGroup();
-}
+    WriteRecentFiles(*settings_, files);
+}
